The drawing path fuzz target only covers opening a drawing by name. Nothing in it saves one by name, so a fault in `SaveProject` that writes a damaged file or destroys the previous one would go unnoticed, and that is where users lose work. Each drawing that opens successfully should also be saved by name. The saved file must hold exactly what the stream writer produces for that drawing. A refused save must give a reason and leave the existing file untouched, and the refusal of a drawing without entities should be exercised in every run.

The target opens the fuzzed file by name and from a stream, checks that `loaded == streamed`, and for a successful open compares `Snapshot(byPath)` with `Snapshot(byStream)`. Then it unlinks the file and returns. The opening comment describes the same scope: reading by path must match the stream readers, and a failed open must leave the drawing alone. The other half of working with files by name, `SaveProject`, is never called here.

That gap matters because `Snapshot` goes through `WriteProject`, which writes to an open stream. `SaveProject` has duties of its own: it builds the file in memory, replaces the target only when the file is complete, reports a reason on failure and clears the modified flag on success. The header promises that both functions produce the same bytes and fail in the same cases. This gives me an exact oracle, so I don't need to know anything about the format.

I put the checks into one helper, `CheckSave`, which takes a drawing. It first places a small file with known contents at a separate path, `saved.lwt`, so that a replacement and an untouched file can be told apart. It marks the drawing modified, takes the `Snapshot`, and calls `SaveProject`. The save must succeed exactly when the snapshot is not empty, because `Snapshot` returns an empty string when `WriteProject` refuses.

After that the two outcomes separate. On success the file must equal the snapshot and `IsModified` must be false. On refusal the error text must not be empty, the drawing must still be marked modified, and the file must still hold its earlier contents. In both cases a second `Snapshot` must equal the first, since saving has no business altering what it saves. I set the modified flag before the first snapshot so that both writers see the drawing in the same state.

Take an input that opens as a drawing with one line. Under the present lines the two snapshots agree, the input file is unlinked and the run ends, so a `SaveProject` that dropped the last byte would pass. Under the new lines `saved.lwt` starts as the 15 bytes of `an earlier file`, the snapshot is not empty, and the file read back must match it byte for byte. The dropped byte then makes the comparison false and `Check` aborts.

The refusal needs separate care. Whether a fuzzed file ever opens as a drawing without entities depends on the readers, and I would not rely on that. A freshly constructed `CGraph` has one layer and no entity, which is the documented refusal. For it the snapshot is the empty string, `SaveProject` must return false, and the 15 bytes must still be there. This case never varies with the input, so I run it once in `LLVMFuzzerInitialize`, after the settings folder, the raster library and the message box hook are in place. Repeating it for every input would only cost speed.

For fuzzed inputs I call `CheckSave` only when `loaded` is true. After a failed open the drawing is required to be what it was before, so saving it would repeat the same fixed case each time. The call comes after the comparison with `byStream`, which means that a reader fault is still reported as a reader fault and doesn't show up first as a problem in saving.

I considered reopening the saved file and comparing the result with the drawing. I leave that out because equality there rests on more than saving by name. The first layer becomes current on load, for example, and ids near the top of the range are replaced. Whether a drawing imported from DXF always survives that trip unchanged still has to be checked, and a wrong expectation would make the target abort on sound code. Comparing with `WriteProject` needs only what the header states.

The helper has to write and read whole files, so I add `WriteWholeFile` and `ReadWholeFile`. The target already writes its input with an `fopen`, `fwrite` and `fclose` check, and that moves into `WriteWholeFile` with the same conditions, including an input whose file part is empty. `ReadWholeFile` also checks `ferror`, so a read error is not mistaken for a short file. `CheckSave` unlinks `saved.lwt` when it finishes, and the opening comment has to mention saving as well. The price is some additional file traffic and three more project writes for each drawing that opens, which I accept for the coverage.

@@ -1,7 +1,9 @@
 // Drawings opened by name: a project file or a DXF file read from its path
 // must come out as the same drawing the stream readers make of the same
 // bytes, and a failed open must leave the drawing as it was. The first byte
-// picks the reader, the rest is the file.
+// picks the reader, the rest is the file. A drawing that opens is then saved
+// by name: the file must hold what the stream writer makes of the drawing, and
+// a refused save must leave the file that was there as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,48 @@
         std::abort();
 }
 
+void WriteWholeFile(const std::string& path, const void* data, std::size_t size)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    Check(out && std::fwrite(data, 1, size, out) == size && std::fclose(out) == 0);
+}
+
+std::string ReadWholeFile(const std::string& path)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    Check(in != nullptr);
+    std::string bytes;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        bytes.append(buffer, got);
+    Check(std::ferror(in) == 0);
+    std::fclose(in);
+    return bytes;
+}
+
+// Saves the drawing over an earlier file: the stream writer's bytes replace it,
+// or the save is refused with a reason and the earlier file stays.
+void CheckSave(CGraph& drawing)
+{
+    const std::string path = g_folder + "/saved.lwt";
+    const std::string earlier = "an earlier file";
+    WriteWholeFile(path, earlier.data(), earlier.size());
+
+    drawing.SetModified(true);
+    const std::string bytes = Snapshot(drawing);
+    std::string error;
+    const bool saved = drawing.SaveProject(path, nullptr, &error);
+    Check(saved == !bytes.empty());
+    if (saved)
+        Check(!drawing.IsModified());
+    else
+        Check(!error.empty() && drawing.IsModified());
+    Check(ReadWholeFile(path) == (saved ? bytes : earlier));
+    Check(Snapshot(drawing) == bytes);
+    ::unlink(path.c_str());
+}
+
 // A drawing with something in it, so that a failed read shows if it changed it.
 void Prepare(CGraph& drawing)
 {
@@ -48,6 +92,9 @@
     setenv("LINEWEFT_CONFIG_DIR", g_folder.c_str(), 1);
     InitRasterLibrary();
     SetMessageBoxHook([](const std::string&, const std::string&, unsigned) { return IDOK; });
+    // The save that must be refused, whatever the inputs: no entities.
+    CGraph empty;
+    CheckSave(empty);
     return 0;
 }
 
@@ -57,8 +104,7 @@
         return 0;
     const bool project = data[0] & 1;
     const std::string path = g_folder + (project ? "/drawing.lwt" : "/drawing.dxf");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    Check(out && std::fwrite(data + 1, 1, size - 1, out) == size - 1 && std::fclose(out) == 0);
+    WriteWholeFile(path, data + 1, size - 1);
 
     // Both drawings get the same entity ids.
     ResetIdCounter();
@@ -78,8 +124,10 @@
     const bool streamed = project ? byStream.ReadProject(in) : byStream.ReadDXFStream(in, nullptr);
     std::fclose(in);
     Check(loaded == streamed);
-    if (loaded)
+    if (loaded) {
         Check(Snapshot(byPath) == Snapshot(byStream));
+        CheckSave(byPath);
+    }
     ::unlink(path.c_str());
     return 0;
 }
